The comparator tests change several header fields, element attributes or text properties at once, so a condition that looks at the wrong field can go unnoticed. Most per-component texts are checked only for component 1. A text such as 504:1,1 therefore cannot show which value is the point count and which is the component number. Please tighten the tests so that each compared header field, element attribute and text property is also changed alone. The component texts should also be checked for a second component, and common differences should be shown to come before type-specific ones. The existing checks must stay.

The difference texts are the whole output of the comparator that a user reads, so a test has to tie each text to the property that causes it and to the component it speaks for. The present checks do this only in part. Many of them change everything together, and nearly all of the type-specific ones look at component 1 of an element that has a single component.

The header check shows the first weakness. It expects one record with the texts from 84 to 91, after all the fields have been given different values. Items 84, 85 and 91 carry no values, so their presence in that line says only that some condition was true. If the condition behind 85 looked at the currency by mistake, the record would read exactly the same, because the currency differs too.

The attributes of an element have the same problem. The joint expectation ends in [94][95:19,99,20,0][96][97], and 94, 96 and 97 are again texts without values. Suppose the condition for the library flag tested the currency instead. With both changed, the text is still complete. With only the currency changed, the result would be [96][97], and with only the flag changed it would be empty. Only single changes separate the two situations.

The four properties of a text component are in the same position. The texts 119, 120, 122 and 123 carry nothing but the component number, and the present check changes the string, the size, the style and the font in one go. It fixes the order of the texts well, so I keep it, but it cannot say that each property is noticed for its own sake.

The second weakness is the component number. The polygon check with one moved point expects [504:1,1], where one value counts the differing points and the other names the component. Because both are 1, the check passes whichever order the comparator uses. With the polygon as component 2, the right answer is [504:1,2], and exchanged values would give [504:2,1]. The same input that proves nothing today then decides the question.

A wrong index is another fault that hides behind component 1. A comparator that passed a fixed 1 to the text of a circle radius would satisfy [116:1] today, and [116:2] would expose it. I therefore want the curve, flex track, circle, text and polygon texts for a second component as well, next to the joints and the other common properties.

To get there, I give the fixture a helper, AsSecond, which takes the only component out of an element, puts an equal straight in first and appends the component again. The existing builders stay as they are, and every type can use it. The straight is identical in both elements, so it adds no text of its own. Appending a later component gives it the first one's mid-rail flag, but this happens on both sides in the same way and so creates no difference.

For single changes, I use a helper, ChangedAlone, that builds a new pair for every change, applies the change to the compared element and collects the texts. New elements are necessary because Differences takes ownership of what it is given. The helper goes through Differences, so the existing rule that no text means identical and any text means different is also checked for every single change.

The collected texts are sorted before they are compared. This is deliberate: the string items have no wording in this test, and the existing expectations do not say which of the valueless items belongs to which field. A sorted list still demands that every change gives exactly one text and that no two changes share one. The items that carry values, such as [92:E|Straight 100], identify their property by themselves. I prefer this to writing down an assignment of 94, 96 and 97 that I would only be guessing.

For the header, I run every change in both directions. An author set only in the compared library gives [86:-|You], and the same author in the current library gives [86:You|-]. The two libraries are empty there, so the header record stands alone, and the test also shows that the record does not depend on any element. CRailSet starts with "-" for the author, manufacturer and description and with empty text for the prefix and addresses, which explains the values on the unchanged side.

The table of common properties needs a little more work than the other places, because its expected texts contain the component number. I give each row two expectations, one for each index, and run the row twice: once on a single straight and once on the second of two equal straights. The single-straight run keeps every present check. For DisableJoint(0), the first run still gives [103:1,disabled,1,enabled], while the second gives [103:1,disabled,2,enabled], which shows that the third value is the component and not the joint. The mirrored joint check gets a counterpart on component 2 for the same reason.

The tolerance rows matter in the second run too. An offset of 10.0009 against 10.0004 must stay silent at index 1, and 10.0011 must give [100:2]. Both offsets have to start at 10.0004 on the component that is being changed, so the preparation has to use the index and not a fixed 0. I also print the component number on failure, since one row now stands for two checks.

One more rule deserves a check of its own: the comparator's interface promises the common properties of a component first and then those of its type. Two straights that each differ in x offset and length give [100:1][108:1][100:2][108:2]. This distinguishes a comparison that goes component by component from one that gathers all the offsets first, because that would put [100:2] ahead of [108:1]. I use MoveItemBy for the shift, so the y offsets and the angles remain equal.

Polygons need some care with their numbers. A second component with two moved points would give 113 with the values 2 and 2, which is as ambiguous as the present 504 case, so I move three points and expect [113:3,2]. The texts 112 and 503, the line thickness and the close flag get a second-component check as well. The program itself stays untouched, so what these tests should pin down is current behaviour: any failure would point to a wrong property, a wrong number or a wrong order in the comparator.

@@ -4,7 +4,9 @@
  * replaces the language resources during each test, so a text such as 108:1 shows the string item
  * and its values instead of wording. Compare() renders the records of two libraries as lines;
  * Differences() puts one element into each library under a shared name and joins the texts of
- * their single record. The last two tests cover the scaled number comparison itself and the
+ * their single record. ChangedAlone() does so for one change after the other, and AsSecond() makes
+ * the only component of an element its second one, so that a text can be tied to its property and
+ * to its component. The last two tests cover the scaled number comparison itself and the
  * loading of a compared library from disk.
  */
 #include "editor/model/Comparison/CRailSetComparator.h"
@@ -14,6 +16,7 @@
 #include "platform/system/CLanguageResources.h"
 #include "support/ElementBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -151,6 +154,39 @@
         }
         return e;
     }
+    // The element, made of one component, with a straight put in front of it: the component is then
+    // number 2. The straight is the same in every element, so it never adds a text of its own.
+    static std::unique_ptr<CCompositeItemGeometry> AsSecond(std::unique_ptr<CCompositeItemGeometry> e)
+    {
+        auto component = e->RemoveBIGAt(0);
+        Append(*e, Straight(0.0, 0.0, 100.0));
+        Append(*e, std::move(component));
+        return e;
+    }
+
+    using ElementMaker = std::unique_ptr<CCompositeItemGeometry> (*)();
+    using ElementChange = void (*)(CCompositeItemGeometry&);
+    // The difference texts of one pair for each change, which is made to the compared element only.
+    // They come sorted, that is by item number: the list shows that every change has one text and
+    // that no two changes share one.
+    static std::vector<std::string> ChangedAlone(ElementMaker make, const std::vector<ElementChange>& changes)
+    {
+        std::vector<std::string> texts;
+        for (ElementChange change : changes) {
+            // Differences takes both elements, so each change needs a new pair.
+            auto changed = make();
+            change(*changed);
+            texts.push_back(Differences(make(), std::move(changed)));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The last component of an element, which has to be a text.
+    static CTextBIG& LastText(CCompositeItemGeometry& e)
+    {
+        return *static_cast<CTextBIG*>(e.GetBIGAtIndex(e.GetNumberOfBIGs() - 1));
+    }
+
     // A circle whose radius Y differs from its radius X: only a stored block can say so.
     static std::unique_ptr<CCompositeItemGeometry> Oval(double radiusX, double radiusY)
     {
@@ -257,6 +293,44 @@
               "4 -/- [84] [85] [86:Me|You] [87:|P] [88:-|Maker] [89:|u1] [90:|u2] [91]\n1 A/A\n");
 }
 
+TEST_F(CRailSetComparatorTest, EachHeaderFieldChangedAloneHasItsOwnText)
+{
+    // Items 84, 85 and 91 carry no values. With all fields changed together they would also appear
+    // if one of them looked at the field of another.
+    using Change = void (*)(CRailSet&);
+    const Change changes[] = {
+        [](CRailSet& r) { r.SetCurrency(r.GetCurrency() + 1); },
+        [](CRailSet& r) { r.SetContentType(kRSContentSymbols); },
+        [](CRailSet& r) { r.SetAuthor("You"); },
+        [](CRailSet& r) { r.SetPrefix("P"); },
+        [](CRailSet& r) { r.SetManufacturer("Maker"); },
+        [](CRailSet& r) { r.SetURL1("u1"); },
+        [](CRailSet& r) { r.SetURL2("u2"); },
+        [](CRailSet& r) { r.SetDescription("other"); },
+    };
+    std::vector<std::string> changedCompared;
+    std::vector<std::string> changedCurrent;
+    for (Change change : changes) {
+        // Without elements the header record is the only one.
+        CRailSet plain("/a.rset");
+        CRailSet changed("/b.rset");
+        change(changed);
+        changedCompared.push_back(Compare(plain, changed));
+        changedCurrent.push_back(Compare(changed, plain));
+    }
+    std::sort(changedCompared.begin(), changedCompared.end());
+    std::sort(changedCurrent.begin(), changedCurrent.end());
+    EXPECT_EQ(changedCompared,
+              (std::vector<std::string>{"4 -/- [84]\n", "4 -/- [85]\n", "4 -/- [86:-|You]\n", "4 -/- [87:|P]\n",
+                                        "4 -/- [88:-|Maker]\n", "4 -/- [89:|u1]\n", "4 -/- [90:|u2]\n",
+                                        "4 -/- [91]\n"}));
+    // The other way round the values change places.
+    EXPECT_EQ(changedCurrent,
+              (std::vector<std::string>{"4 -/- [84]\n", "4 -/- [85]\n", "4 -/- [86:You|-]\n", "4 -/- [87:P|]\n",
+                                        "4 -/- [88:Maker|-]\n", "4 -/- [89:u1|]\n", "4 -/- [90:u2|]\n",
+                                        "4 -/- [91]\n"}));
+}
+
 TEST_F(CRailSetComparatorTest, ElementAttributes)
 {
     auto a = Named("E");
@@ -276,7 +350,21 @@
     b->SetPrefix("X");
     EXPECT_EQ(Differences(std::move(a), std::move(b)), "[92:E|Straight 100][93:-|Maker][94][95:19,99,20,0][96][97]");
 
-    // The first pair was moved into Differences, so the second check needs new elements.
+    // The same attributes one at a time: 94, 96 and 97 carry no values, so only a change made alone
+    // shows that each of them has a cause of its own.
+    const std::vector<std::string> alone = ChangedAlone(
+        [] { return Named("E"); }, {
+                                       [](CCompositeItemGeometry& e) { e.SetDescription("Straight 100"); },
+                                       [](CCompositeItemGeometry& e) { e.SetManufacturer("Maker"); },
+                                       [](CCompositeItemGeometry& e) { e.SetAvailability(0); },
+                                       [](CCompositeItemGeometry& e) { e.SetPrice(2000); },
+                                       [](CCompositeItemGeometry& e) { e.SetCurrency(e.GetCurrency() + 1); },
+                                       [](CCompositeItemGeometry& e) { e.SetLibraryFlag(!e.GetLibraryFlag()); },
+                                   });
+    EXPECT_EQ(alone, (std::vector<std::string>{"[92:E|Straight 100]", "[93:-|Maker]", "[94]", "[95:0,0,20,0]", "[96]",
+                                               "[97]"}));
+
+    // The first pair was moved into Differences, so the next check needs new elements.
     a = Named("E");
     b = Named("E");
     // Division and remainder both cut towards zero, so -150 splits into -1 and -50 and the sign
@@ -315,43 +403,61 @@
     EXPECT_EQ(Differences(std::move(a), std::move(b)), "[Failed to compare component: Unknown type][108:2]");
 }
 
+TEST_F(CRailSetComparatorTest, CommonDifferencesOfAComponentStandBeforeThoseOfItsType)
+{
+    auto a = Straights({100, 200});
+    auto b = Straights({120, 250});
+    // Both components differ in the x offset, which every type has, and in the length, which only
+    // a straight reports as 108. The texts of component 1 are complete before component 2 begins.
+    b->GetBIGAtIndex(0)->MoveItemBy(5.0, 0.0);
+    b->GetBIGAtIndex(1)->MoveItemBy(5.0, 0.0);
+    EXPECT_EQ(Differences(std::move(a), std::move(b)), "[100:1][108:1][100:2][108:2]");
+}
+
 TEST_F(CRailSetComparatorTest, CommonComponentProperties)
 {
     using Change = void (*)(CBasicItemGeometry&);
     // The change is applied to the current element only, so in the joint texts its "disabled"
     // stands first. DisableJoint counts from 0 and the text from 1: joint 1 is reported as 2.
+    // The expected texts are those of the change made to component 1 and to component 2. In a joint
+    // text the joint is the first number and the component the second.
     struct Case
     {
         Change change;
-        std::string expected;
+        std::string expected[2];
     } cases[] = {
-        {[](CBasicItemGeometry& c) { c.SetItemXOffset(10.0009); }, ""},
-        {[](CBasicItemGeometry& c) { c.SetItemXOffset(10.0011); }, "[100:1]"},
-        {[](CBasicItemGeometry& c) { c.SetItemYOffset(3.0); }, "[101:1]"},
-        {[](CBasicItemGeometry& c) { c.SetAngle(0.009); }, ""},
-        {[](CBasicItemGeometry& c) { c.SetAngle(0.011); }, "[102:1]"},
-        {[](CBasicItemGeometry& c) { c.DisableJoint(0); }, "[103:1,disabled,1,enabled]"},
-        {[](CBasicItemGeometry& c) { c.DisableJoint(1); }, "[103:2,disabled,1,enabled]"},
-        {[](CBasicItemGeometry& c) { c.SetTrackbedWidth(34.0); }, "[104:1]"},
-        {[](CBasicItemGeometry& c) { c.SetRailWidth(1.0); }, "[105:1]"},
-        {[](CBasicItemGeometry& c) { c.SetMidRailFlag(0); }, "[106:1]"},
+        {[](CBasicItemGeometry& c) { c.SetItemXOffset(10.0009); }, {"", ""}},
+        {[](CBasicItemGeometry& c) { c.SetItemXOffset(10.0011); }, {"[100:1]", "[100:2]"}},
+        {[](CBasicItemGeometry& c) { c.SetItemYOffset(3.0); }, {"[101:1]", "[101:2]"}},
+        {[](CBasicItemGeometry& c) { c.SetAngle(0.009); }, {"", ""}},
+        {[](CBasicItemGeometry& c) { c.SetAngle(0.011); }, {"[102:1]", "[102:2]"}},
+        {[](CBasicItemGeometry& c) { c.DisableJoint(0); },
+         {"[103:1,disabled,1,enabled]", "[103:1,disabled,2,enabled]"}},
+        {[](CBasicItemGeometry& c) { c.DisableJoint(1); },
+         {"[103:2,disabled,1,enabled]", "[103:2,disabled,2,enabled]"}},
+        {[](CBasicItemGeometry& c) { c.SetTrackbedWidth(34.0); }, {"[104:1]", "[104:2]"}},
+        {[](CBasicItemGeometry& c) { c.SetRailWidth(1.0); }, {"[105:1]", "[105:2]"}},
+        {[](CBasicItemGeometry& c) { c.SetMidRailFlag(0); }, {"[106:1]", "[106:2]"}},
         {[](CBasicItemGeometry& c) {
              c.SetFixedColor({0, 0, 1});
          },
-         "[107:1]"},
+         {"[107:1]", "[107:2]"}},
         // The gauge is not compared.
-        {[](CBasicItemGeometry& c) { c.SetGauge(9.0); }, ""},
+        {[](CBasicItemGeometry& c) { c.SetGauge(9.0); }, {"", ""}},
     };
     for (const Case& c : cases) {
-        auto a = Straights({100});
-        auto b = Straights({100});
-        // Both offsets start at 10.0004, inside a thousandth and not on its edge. 10.0009 stays in
-        // the same thousandth and counts as equal; 10.0011 is in the next one and is reported.
-        // Angles are held to hundredths: 0.009 still equals 0, but 0.011 does not.
-        a->GetBIGAtIndex(0)->SetItemXOffset(10.0004);
-        b->GetBIGAtIndex(0)->SetItemXOffset(10.0004);
-        c.change(*a->GetBIGAtIndex(0));
-        EXPECT_EQ(Differences(std::move(a), std::move(b)), c.expected);
+        for (int index : {0, 1}) {
+            // Component 2 follows a straight that is equal in both elements.
+            auto a = index == 0 ? Straights({100}) : Straights({100, 100});
+            auto b = index == 0 ? Straights({100}) : Straights({100, 100});
+            // Both offsets start at 10.0004, inside a thousandth and not on its edge. 10.0009 stays
+            // in the same thousandth and counts as equal; 10.0011 is in the next one and is
+            // reported. Angles are held to hundredths: 0.009 still equals 0, but 0.011 does not.
+            a->GetBIGAtIndex(index)->SetItemXOffset(10.0004);
+            b->GetBIGAtIndex(index)->SetItemXOffset(10.0004);
+            c.change(*a->GetBIGAtIndex(index));
+            EXPECT_EQ(Differences(std::move(a), std::move(b)), c.expected[index]) << "component " << index + 1;
+        }
     }
 }
 
@@ -363,6 +469,12 @@
     // the words have to swap places.
     b->GetBIGAtIndex(0)->DisableJoint(0);
     EXPECT_EQ(Differences(std::move(a), std::move(b)), "[103:1,enabled,1,disabled]");
+
+    // Joint 1 of component 2: the two numbers differ, so neither can stand in the other's place.
+    a = Straights({100, 100});
+    b = Straights({100, 100});
+    b->GetBIGAtIndex(1)->DisableJoint(0);
+    EXPECT_EQ(Differences(std::move(a), std::move(b)), "[103:1,enabled,2,disabled]");
 }
 
 TEST_F(CRailSetComparatorTest, PropertiesOfEachComponentType)
@@ -399,6 +511,14 @@
     EXPECT_EQ(Differences(Oval(50, 50), Oval(50, 60)), "[117:1]");
     EXPECT_EQ(Differences(Circle(50, 1), Circle(50, 2)), "[118:1]");
 
+    // As component 2 each of them is reported under that number.
+    EXPECT_EQ(Differences(AsSecond(curve(360, 30)), AsSecond(curve(420, 30))), "[109:2]");
+    EXPECT_EQ(Differences(AsSecond(curve(360, 30)), AsSecond(curve(360, 15))), "[110:2]");
+    EXPECT_EQ(Differences(AsSecond(flex(500, 100)), AsSecond(flex(900, 100))), "[111:2]");
+    EXPECT_EQ(Differences(AsSecond(Oval(50, 50)), AsSecond(Oval(60, 50))), "[116:2]");
+    EXPECT_EQ(Differences(AsSecond(Oval(50, 50)), AsSecond(Oval(50, 60))), "[117:2]");
+    EXPECT_EQ(Differences(AsSecond(Circle(50, 1)), AsSecond(Circle(50, 2))), "[118:2]");
+
     auto text = [](const char* s, SInt32 size, SInt32 style, const char* font) {
         auto e = Text(s, size);
         auto* t = static_cast<CTextBIG*>(e->GetBIGAtIndex(0));
@@ -409,6 +529,21 @@
     EXPECT_EQ(Differences(text("A", 18, 0, "Gill Sans"), text("A", 18, 0, "Gill Sans")), "");
     // All four properties change at once, which also fixes the order of their texts.
     EXPECT_EQ(Differences(text("A", 18, 0, "Gill Sans"), text("B", 12, 1, "Courier")), "[119:1][120:1][122:1][123:1]");
+}
+
+TEST_F(CRailSetComparatorTest, EachTextPropertyChangedAloneHasItsOwnText)
+{
+    // The text is the last component of both kinds of element below, so the changes fit either.
+    const std::vector<ElementChange> changes = {
+        [](CCompositeItemGeometry& e) { LastText(e).SetText("B"); },
+        [](CCompositeItemGeometry& e) { LastText(e).SetTextSize(12); },
+        [](CCompositeItemGeometry& e) { LastText(e).SetTextStyle(1); },
+        [](CCompositeItemGeometry& e) { LastText(e).SetFontName("Courier"); },
+    };
+    const std::vector<std::string> first = ChangedAlone([] { return Text("A"); }, changes);
+    EXPECT_EQ(first, (std::vector<std::string>{"[119:1]", "[120:1]", "[122:1]", "[123:1]"}));
+    const std::vector<std::string> second = ChangedAlone([] { return AsSecond(Text("A")); }, changes);
+    EXPECT_EQ(second, (std::vector<std::string>{"[119:2]", "[120:2]", "[122:2]", "[123:2]"}));
 }
 
 TEST_F(CRailSetComparatorTest, PolygonPoints)
@@ -437,11 +572,25 @@
     std::vector<CPoint> one = square;
     one[3].y = 11.0;
     EXPECT_EQ(Differences(Polygon(square), Polygon(one)), "[504:1,1]");
+    // As component 2 the polygon shows which value is the component: it stands last, behind the
+    // numbers of points. Three moved points keep the count apart from the component.
+    std::vector<CPoint> three = moved;
+    three[3].y = 11.0;
+    EXPECT_EQ(Differences(AsSecond(Polygon(square)), AsSecond(Polygon(one))), "[504:1,2]");
+    EXPECT_EQ(Differences(AsSecond(Polygon(square)), AsSecond(Polygon(three))), "[113:3,2]");
+    EXPECT_EQ(Differences(AsSecond(Polygon(square)), AsSecond(Polygon(five))), "[112:4,5,2]");
+    EXPECT_EQ(Differences(AsSecond(Polygon({{0, 0, 0}})), AsSecond(Polygon(square))), "[503:1,4,2]");
+    EXPECT_EQ(Differences(AsSecond(Polygon(square, kPolySubTypePolygon, 1)),
+                          AsSecond(Polygon(square, kPolySubTypePolygon, 3))),
+              "[114:2]");
     EXPECT_EQ(Differences(Polygon(square, kPolySubTypePolygon, 1), Polygon(square, kPolySubTypePolygon, 3)), "[114:1]");
     auto open = Polygon(square);
     // Only the closing flag differs here; the points are the same, so no point text may appear.
     static_cast<CPolyBIG*>(open->GetBIGAtIndex(0))->SetPolyCloseFlag(false);
     EXPECT_EQ(Differences(Polygon(square), std::move(open)), "[115:1]");
+    open = AsSecond(Polygon(square));
+    static_cast<CPolyBIG*>(open->GetBIGAtIndex(1))->SetPolyCloseFlag(false);
+    EXPECT_EQ(Differences(AsSecond(Polygon(square)), std::move(open)), "[115:2]");
 }
 
 TEST_F(CRailSetComparatorTest, ScaledComparisonHoldsForAnyStoredValue)
